When the person's turn clock in a match is about to run out, the phone gives no haptic warning, so someone aiming at the lane can miss it. Make the device vibrate as three, two and one seconds remain, but not during the computer's turn.

The countdown tween runs from `duration` to 0, and its setter only stores the value in `_timeLeft` and passes it to the slider. The value counts the seconds left, so the setter already knows when the end is near, but it does nothing with that knowledge for the hand holding the device. `SoundManager::Vibrate` gives one pulse and respects the player's vibration setting, so no new option is needed.

The setter is the right place because it holds both the previous time, still in `_timeLeft`, and the new one in `v`. Comparing the two rounded up shows whether a whole second has just been reached, which avoids a counter that each new clock would have to reset. The comparison has to run before `_timeLeft` is overwritten; afterwards both values would be equal and no pulse would ever fire. Separate delayed calls would need cancelling whenever the clock stops, whereas this check ends with the tween.

Take a step from 3.01 to 2.99 seconds. Today it only updates the field and the slider. With the check, the rounded values go from 4 to 3, so the device vibrates once; a following step to 2.97 still rounds to 3 and stays quiet. A step from 0.01 to 0 rounds to 0, which I exclude because the turn is over at that point. A step from 10.01 to 9.99 rounds to 10, above the limit of 3, and is quiet too.

A long frame that skips several seconds gives a single pulse, which seems better than a burst. A clock that starts with 2.5 seconds left pulses at two and one only. `IsBallThrowAutomatic` keeps the computer's countdown silent. A test should run a person's clock to zero and expect three pulses from the countdown, then expect none from it when the throw is automatic or vibration is off. Any existing test that counts pulses across a full time-out still has to be checked.

@@ -80,6 +80,17 @@
 
 void StopSound(std::string_view id) {
   if (audio::SoundManager* sound = audio::SoundManager::Inst()) sound->Stop(id);
+}
+
+// The person's turn clock gives one haptic pulse as each of this many last seconds begins.
+constexpr float kHapticSeconds = 3.0f;
+
+// Whether the clock, going down from `before` to `now`, has just reached one of those seconds: 3.01
+// to 2.99 does, 2.99 to 2.97 does not. Reaching 0 does not count, since the turn is over then. A
+// step across several seconds counts once.
+bool ReachedHapticSecond(float before, float now) {
+  const float second = std::ceil(now);
+  return second >= 1.0f && second <= kHapticSeconds && second < std::ceil(before);
 }
 
 void SetText(const Ref<ui::Text>& label, std::string text) {
@@ -368,6 +379,12 @@
   // number of seconds left.
   _timeSliderTween = TweenFloat(gameObject(), duration, 0.0f, duration,
                                 [this, slider_ref](float v) {
+                                  // Has to come before the store below, while _timeLeft still
+                                  // holds the previous value. The computer's turn gives no pulse.
+                                  if (!GamePlayManager::IsBallThrowAutomatic &&
+                                      ReachedHapticSecond(_timeLeft, v)) {
+                                    audio::SoundManager::Vibrate();
+                                  }
                                   _timeLeft = v;
                                   if (ui::Slider* s = slider_ref.get()) s->SetValue(v);
                                 })
